Sealing a message for several devices can fail partway, for example when one recipient's identity text does not decode. By then, the records of the devices handled before it have already been stored, although no message goes out. Opening has a similar gap: when a session start is answered but the message body then fails to open, the one-time prekey is already gone while no session is kept, so an intact copy of that message cannot be opened later. A seal or open call that fails should leave the peer records and one-time prekeys as they were.

`E2EDevice::seal` loops over the recipients and, at the end of each round, writes the updated record with `peers[key] = std::move(peer)`. The existing comment promises that a later throw leaves this device's stored record as it was. That is true of the device being handled, but it says nothing about the devices before it, whose records are already in `peers`.

The failure is easy to reach, because the function's own comment says that one recipient with a bad or mismatched identity fails the whole call. The caller then gets an exception instead of a `Sealed` value, so none of the envelopes made so far can be sent. The sessions behind those envelopes have nevertheless moved on, and they now count a message that the other side will never receive.

Take account 42 with devices A1 and A2, no records yet, and a listing in which A1 is sound and the identity of A2 is the text `not base64!`. Today the round for A1 finishes and stores a record with a session, and then `decodedOr` throws `badKey` for A2. Afterwards `hasSession(42, "A1")` answers true, although nothing has been sent to A1. With the new code the same call throws the same `badKey`, and `hasSession(42, "A1")` answers false, as it did before the call.

For a session that already exists the harm is quieter. Each failed attempt probably advances the sending counter by one, and the receiver then has to keep a skipped key for a message that does not exist. The session code keeps at most 1000 such keys, so one failure is harmless, but a caller that retries against a bad listing leaves a growing gap for no reason.

`open` has the matching problem on the other side. The used one-time prekey is erased as soon as `respond` returns, whereas the peer record is stored only after `E2EBody::open` has succeeded. The comment there covers a start that makes `respond` throw, but not a body that fails afterwards. In that case the prekey is gone and the session that it paid for is dropped with the local copy.

Suppose the device holds one-time prekeys 2, 3 and 4 and has no record of the sender. A start that names prekey 3 arrives with a valid envelope and a damaged body. Today the call throws, `oneTimePrekeys` holds 2 and 4, and `peers` is still empty. If an intact copy of the message arrives later, the lookup of prekey 3 fails with `unknownPrekey`. With the new order all three prekeys survive the damaged body, so the intact copy can be answered, and only then does prekey 3 go.

For `seal` I want a small stage in front of the device's map. `StagedPeers` holds a reference to the stored map and a map of its own. Its `find` looks at the staged records first and falls back to the stored ones, `put` writes only to the stage, and `commit` moves everything over. If anything throws before `commit`, the stage is destroyed during unwinding and the stored map has not been touched.

Copying the whole of `peers`, working on the copy and swapping at the end would be shorter. However, each record carries an identity of 1984 bytes and possibly a session with its skipped keys, and a device may know many more peers than one message addresses. The stage copies only the records of the recipients, which the loop does already. Checking all identities before the loop would not be enough either, because making a session or encrypting can also fail.

The fallback order in `find` matters when one device appears twice in the recipient list. Today the second round finds the record that the first round stored and continues its session. If the lookup went straight to `peers`, the second round would start again from the old record, and its result would overwrite the first. Because `find` prefers the staged record, the second envelope still continues from the first.

`commit` must not fail halfway, or the problem would only move to a new place. I use `merge` to pull into the stage every stored record whose key was not staged, and then `swap` the two maps. Both steps relink existing nodes and allocate nothing, and comparing string keys does not throw, so `commit` can be `noexcept`. After the swap the stage holds the outdated versions of the replaced records, and `clear` drops them. The call comes after the last base64 encoding in `seal`, since that encoding allocates and could in principle throw.

Going back to an earlier session state deserves a second look, because a retry may use the same message key again. Each message key is meant to seal one message only. Here the first envelope lives in `out.send.envelopes`, which is destroyed when the exception leaves `seal`, so it never reaches the caller. The key has therefore protected nothing that anyone else holds. The present code already relies on the same argument for the device whose round fails after encrypting, and I put it in a comment beside the class.

`open` handles a single peer, so a stage would add nothing there. It is enough to declare `usedOneTime` outside the branch, let the lookup fill it in as before, and erase the prekey after the record has been stored. I store the record first because inserting a new key can allocate, while erasing from the vector only moves elements. That way even a failed allocation does not cost a prekey. When no one-time prekey is asked for, `usedOneTime` stays empty and the list is left alone.

Callers see no difference when a call succeeds. The envelopes come out in the same order, the error codes are the same, and the map holds the same records under the same keys. A start that has been opened completely still uses up its prekey, so a second start that names it must still fail. Nothing about the stored format changes, because the stage exists only while `seal` runs.

Tests should compare the whole device value before and after a failing call, which `operator==` on `E2EDevice` makes simple. One case seals for a good device followed by a bad one, both with and without an existing session for the good one. Another gives the same device twice and opens both envelopes in turn. For `open`, a start with a damaged body should leave the state equal to what it was, and the intact message should then open and remove exactly one prekey.

@@ -22,6 +22,46 @@
     }
     return std::move(*bytes);
 }
+
+// The records one operation means to store, kept apart from the device's own until the operation has
+// succeeded as a whole. An operation that throws drops its stage, and the device's records are as they
+// were. A session taken back this way may use a message key again; what the key sealed before was
+// dropped with the failed operation and never sent.
+class StagedPeers {
+public:
+    using Peers = std::map<std::string, E2EDevice::Peer>;
+
+    explicit StagedPeers(Peers& stored) : stored_(stored) {}
+    StagedPeers(const StagedPeers&) = delete;
+    StagedPeers& operator=(const StagedPeers&) = delete;
+
+    // The record as this operation last left it, or else the stored one; null when there is neither.
+    // The pointer is good until the next `put` or `commit`.
+    const E2EDevice::Peer* find(const std::string& key) const {
+        if (const auto staged = staged_.find(key); staged != staged_.end()) {
+            return &staged->second;
+        }
+        const auto stored = stored_.find(key);
+        return stored != stored_.end() ? &stored->second : nullptr;
+    }
+
+    void put(const std::string& key, E2EDevice::Peer peer) {
+        staged_.insert_or_assign(key, std::move(peer));
+    }
+
+    // Makes the staged records the device's own. `merge` takes over every stored record that was not
+    // staged and leaves the outdated ones behind, so after the swap those are what is cleared. Only
+    // nodes are relinked and nothing is allocated, so this cannot stop half-way.
+    void commit() noexcept {
+        staged_.merge(stored_);
+        stored_.swap(staged_);
+        staged_.clear();
+    }
+
+private:
+    Peers& stored_;
+    Peers staged_;
+};
 
 } // namespace
 
@@ -87,11 +127,13 @@
 
 // Encrypts the payload once and then wraps its content key separately for each recipient device,
 // so another device costs one more envelope and not another copy of the body. One recipient with a
-// bad or mismatched identity fails the whole call.
+// bad or mismatched identity fails the whole call, and a call that fails stores nothing: the records
+// of all recipients change together, once every envelope is made.
 E2EDevice::Sealed E2EDevice::seal(const E2EPayload& payload, std::string to,
                                   const std::vector<Recipient>& devices) {
     Sealed out{.sealed = E2EBody::seal(payload)};
     const E2EIdentity self = identity();
+    StagedPeers staged(peers);
     for (const Recipient& recipient : devices) {
         const E2EDeviceKeys& keys = recipient.keys;
         if (keys.device == id) {
@@ -99,12 +141,11 @@
         }
         const crypto::Bytes listedIdentity = decodedOr(keys.identity, E2EError::badKey);
         const std::string key = peerKey(recipient.account, keys.device);
-        const auto found = peers.find(key);
+        const Peer* known = staged.find(key);
         // Works on a copy of the record, or on a new one built from the listing. If a later step
-        // throws, this device's stored record is still as it was.
-        Peer peer = found != peers.end()
-                        ? found->second
-                        : Peer{recipient.account, keys.device, keys.name, listedIdentity, std::nullopt};
+        // throws, for this device or for one after it, every stored record is still as it was.
+        Peer peer = known ? *known
+                          : Peer{recipient.account, keys.device, keys.name, listedIdentity, std::nullopt};
         // A listed identity that differs from the recorded one is refused rather than adopted: only the
         // member-visible `update` may replace an identity, so the service cannot swap one in silently.
         if (peer.identity != listedIdentity) {
@@ -118,13 +159,15 @@
         const crypto::Bytes envelope = peer.session->encrypt(out.sealed.contentKey);
         out.send.envelopes.push_back(
             E2EEnvelope{.device = keys.device, .data = crypto::base64Encode(envelope)});
-        // `encrypt` works on the session in the copy, so the copy has to be stored for the next
-        // message to continue from it.
-        peers[key] = std::move(peer);
+        // `encrypt` works on the session in the copy, so the copy has to be kept for the next message
+        // to continue from it. It goes to the stage, where a device given twice finds it again.
+        staged.put(key, std::move(peer));
     }
     out.send.to = std::move(to);
     out.send.body = crypto::base64Encode(out.sealed.body);
     out.send.commitment = crypto::base64Encode(out.sealed.commitment);
+    // Comes last, when the message is complete and no step that could throw is left.
+    staged.commit();
     return out;
 }
 
@@ -149,6 +192,9 @@
         envelope.start && (!record || !record->session ||
                            record->session->startID != E2ECrypto::chainID(envelope.start->signedCiphertext));
     crypto::Bytes contentKey;
+    // The one-time prekey a start was answered with, if any. It is given up at the end, along with
+    // storing the new session, so a body that fails does not cost a prekey.
+    std::optional<uint32_t> usedOneTime;
     if (answerableStart) {
         // The recorded identity wins over the one the service names: a server that could supply the
         // sender's identity could otherwise start a session in the sender's name. A device new to an
@@ -163,9 +209,8 @@
         if (!sender) {
             fail(E2EError::noSession);
         }
-        // Filled in by `lookup` while `respond` runs, because only then is it known whether a
-        // one-time prekey was asked for.
-        std::optional<uint32_t> usedOneTime;
+        // Notes the one-time prekey while `respond` runs, because only then is it known whether one
+        // was asked for.
         auto lookup = [&](uint32_t prekeyID, E2EPrekeyKind kind) {
             if (kind == E2EPrekeyKind::oneTime) {
                 usedOneTime = prekeyID;
@@ -173,12 +218,6 @@
             return prekey(prekeyID, kind);
         };
         E2ESession::Responded responded = E2ESession::respond(identity(), *sender, envelope, lookup);
-        // Runs after `respond` has returned, so a start that makes it throw does not use up the
-        // prekey.
-        if (usedOneTime) {
-            // Used once, gone: a second start naming it must fail.
-            std::erase_if(oneTimePrekeys, [&](const Prekey& prekey) { return prekey.id == *usedOneTime; });
-        }
         if (!record) {
             record = Peer{message.fromNumber, message.fromDevice, "", *sender, std::nullopt};
         }
@@ -195,9 +234,15 @@
         record->session = std::move(copy);
     }
     E2EBody::Opened opened = E2EBody::open(body, contentKey, commitment);
-    // Stored only once the body has opened; a body that fails leaves the peer's stored record and
-    // session as they were.
+    // The state changes only from here on, once the body has opened. A start or a body that fails
+    // leaves the peer's record, its session and the one-time prekeys as they were, so an intact copy
+    // of the message can still be opened.
     peers[key] = std::move(*record);
+    // Follows the record, because storing a new record can run out of memory and erasing cannot.
+    if (usedOneTime) {
+        // Used once, gone: a second start naming it must fail.
+        std::erase_if(oneTimePrekeys, [&](const Prekey& prekey) { return prekey.id == *usedOneTime; });
+    }
     return opened;
 }
 
